The rack edit tests promise that a module kind past the catalog changes nothing, not even the views, but they barely prove it. Only one such kind is tried, always on fresh views, where a wrongly given focus or a wrongly reset drawer looks the same as no change. Whether the views are checked also depends on how a case's label ends. Please make this guarantee properly tested, for several such kinds and from a state already in use, including the other rack and the active slot. The catalog's last valid kind should be shown to be accepted.

The promise at stake is that an action naming a module kind past the catalog leaves the racks and the views alone. Such kinds are possible because `ModuleKind` is a byte that can arrive from files or plug-in state, and the header for rack edits says that they change nothing. The table in `WhatEachEditReports` has seven rows for this, all built from one constant, `past_catalog`, which is `MODULE_KIND_COUNT` cast to the enum, so kind 16.

The first weakness is how the view checks are chosen. The loop looks at `c.what` and compares the focus and the drawers only when the text ends with "past the catalog". The comment beside it admits that rewording such a label drops the check without any failure. A label should describe a case to whoever reads a failure; it should not decide what is verified.

The second weakness is more serious, because the focus check cannot catch the most likely mistake. `NO_MODULE` is 16, and `past_catalog` as a byte is also 16. Suppose `insert_module` forgot its bound and wrote the kind into `focused_module`. The field would then hold 16, and the expectation that it equals `NO_MODULE` would still pass. The check looks meaningful, but for this fault it compares a number with itself.

The drawers have a similar blind spot. A fresh view starts from `ViewState::filled_drawers()`, in which every entry is `DRAWER_FOLLOWS_ENABLED`. Removing a module or switching one on writes exactly that value. If an out-of-range kind were mapped onto some valid drawer and reset it, the array would still equal `filled_drawers()`. The reveal request is not compared by this block at all, although an insert writes that field too.

The cause in both situations is the starting state. When a test wants to show that nothing was written, the fields should begin with values that a mistaken write would not produce. So I want a prepared `Editing` in which Drive is focused, Cab waits to be revealed and every drawer is `DRAWER_COLLAPSED`. The racks get different master levels, -3 and -6, and slot B is active, so a stray swap, copy or flip of the slot shows as well.

Take `insert_module` with kind 16 under a hypothetical applier that sets the focus without a bound check. Today the focus goes from 16 to 16 and the case passes. From the prepared state the focus goes from Drive, which is 2, to 16, and comparing it with the state before the action fails. With an applier that keeps its promise, the focus stays 2 and the same comparison passes.

The switch gives a second example. If switching on kind 16 wrongly handed a drawer back to its switch, that drawer would go from 2 to 2 on a fresh view, and today's comparison would accept it. From the prepared state the drawer would go from 0 to 2, so the array would differ from the one before. I keep the fresh state as a second start, because it is what the present rows use and it can still catch a write of a different value, such as a drawer being collapsed.

I considered adding a boolean to `Case` to replace the label test. That would cure the dependence on wording, but every row would carry a field that matters to only a few, and the fresh starting state would remain. These cases share one expectation, that everything is as it was, while the table exists to map different actions to different `RackChange` values. A test of its own suits them better, and the table then holds only kinds that the catalog knows.

In the new test I try three kinds: 16, 17 and 255. The first catches a bound that is off by one, since it is the smallest invalid value. The last is the largest value a byte can hold, and 17 is an invalid kind whose byte is not also `NO_MODULE`. I assert that `is_valid_kind` rejects each of them, so if the catalog ever grows over one of these numbers, the test explains itself instead of failing obscurely. I also assert that the first one equals `NO_MODULE`, because that coincidence is the reason for the prepared state.

The list of actions should grow as well. The present rows swap Gate with the invalid kind only in the second position, but the first position is the one that takes the focus after a successful swap, so it deserves its own case, as does a swap of the invalid kind with itself. A move to the far end, switching off, and a control index equal to `MAX_CONTROLS` complete the set. The documented rule covers them all, since it makes no exception for the position of the kind or for the other arguments.

Each combination starts from a copy of its state, so no case depends on an earlier one. After the action I compare both racks, the active slot, the focus, the reveal request and the drawers with the untouched original. `ViewState` declares no equality operator, so I compare the three view fields that module edits are known to write. With nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` gives the action, the numeric kind and whether the fresh or the used state was the start.

Rejecting invalid kinds is only half of a bound. A limit set one too low would pass every rejection case while refusing `StereoImage`, which is 15 and the last valid kind. I therefore add an insert of that kind to the table and expect `RackChange::Chain`. The row relies on the kind being last and on the default chain not containing it, so both facts become preconditions next to the existing ones.

The main loop can also say more about the other rack and the slot. Both racks start as the default rack, so `e.other` must still equal `start` after any of these rows: a swap exchanges equal racks and a copy writes an equal one. A value written into the wrong rack would break this. The active slot should be 1 after `SlotsSwapped` and 0 otherwise. The copy row belongs to the second group, because copying leaves the same slot heard.

None of this asks for new behaviour from the applier. The expectations follow from its documented contract and from what the neighbouring tests already establish about swaps and copies. I deliberately leave out `focus_module` with an unknown byte, because its argument is a plain byte and not a `ModuleKind`, and it is not settled whether such a byte clears the focus or leaves it. I also expect nothing about the notice text of a rejected edit, since `None` alone does not state it.

@@ -3,7 +3,9 @@
  * reported change, the racks and the view fields. The reported RackChange is checked apart from
  * the data, because an edit can be reported even where the rack ends up equal. Focus and drawers
  * move together with the chain, so edits run in sequence on one Editing where a later step depends
- * on an earlier one. Actions that do not edit the rack yield no result at all.
+ * on an earlier one. Actions that do not edit the rack yield no result at all. A module kind past
+ * the catalog has to leave the racks, the active slot and the views as they were, which is checked
+ * from a state already in use as well as from a fresh one.
  */
 #include "brontavale/state/rack_edit.hpp"
 
@@ -50,9 +52,10 @@
     ASSERT_TRUE(start.modules[slot(ModuleKind::Eq)].enabled);
     ASSERT_FALSE(start.chain.contains(ModuleKind::Expander));
     ASSERT_EQ(start.guard_mode, bv_engine::GUARD_MODE_LIVE);
-    // The count is one past the last valid kind, so it is the smallest value that must be turned
-    // away before it is used as an index.
-    const auto past_catalog = static_cast<ModuleKind>(bv_engine::MODULE_KIND_COUNT);
+    // The catalog's last kind is inserted below, so that its bound is met from the valid side. The
+    // kinds past it have a test of their own.
+    ASSERT_EQ(slot(ModuleKind::StereoImage), bv_engine::MODULE_KIND_COUNT - 1);
+    ASSERT_FALSE(start.chain.contains(ModuleKind::StereoImage));
     struct Case {
         const char* what;
         UiAction action;
@@ -62,6 +65,7 @@
     // reports Chain. A position far past the end is still a move, as it is cut to the last place.
     const Case cases[] = {
         {"insert of a new module", UiAction::insert_module(ModuleKind::Expander), RackChange::Chain},
+        {"insert of the catalog's last kind", UiAction::insert_module(ModuleKind::StereoImage), RackChange::Chain},
         {"insert of a chained, disabled module only switches it on", UiAction::insert_module(ModuleKind::Gate),
          RackChange::SwitchedOn},
         {"insert of a chained, enabled module", UiAction::insert_module(ModuleKind::Eq), RackChange::None},
@@ -89,14 +93,6 @@
         {"reset rack", UiAction::of(UiActionKind::ResetRack), RackChange::WholeRack},
         {"compare swap", UiAction::of(UiActionKind::SwapCompareSlots), RackChange::SlotsSwapped},
         {"copy to the other slot", UiAction::of(UiActionKind::CopyToOtherSlot), RackChange::SlotCopied},
-        // A kind past the catalog changes nothing, not even the views.
-        {"insert past the catalog", UiAction::insert_module(past_catalog), RackChange::None},
-        {"remove past the catalog", UiAction::remove_module(past_catalog), RackChange::None},
-        {"move past the catalog", UiAction::move_module(0, past_catalog), RackChange::None},
-        {"swap past the catalog", UiAction::swap_modules(ModuleKind::Gate, past_catalog), RackChange::None},
-        {"switch past the catalog", UiAction::set_module_enabled(true, past_catalog), RackChange::None},
-        {"control past the catalog", UiAction::set_control(0, 1.0f, past_catalog), RackChange::None},
-        {"reset past the catalog", UiAction::reset_module(past_catalog), RackChange::None},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rack, so the order of the table does not matter.
@@ -113,12 +109,11 @@
         if (c.change == RackChange::Chain || c.change == RackChange::GuardMode) {
             EXPECT_FALSE(rack_same) << c.what;
         }
-        // The end of the label picks the cases that also check the views. Rewording such a label
-        // would drop this check without any failure.
-        if (std::string_view(c.what).ends_with("past the catalog")) {
-            EXPECT_EQ(e.view.focused_module, NO_MODULE) << c.what;
-            EXPECT_EQ(e.view.module_drawers, ViewState::filled_drawers()) << c.what;
-        }
+        // Both racks start equal, so the other one equals the start even after a swap or a copy. A
+        // difference means that the edit reached the wrong rack.
+        EXPECT_EQ(e.other, start) << c.what;
+        // Only the compare swap changes which slot is heard; the copy leaves it.
+        EXPECT_EQ(e.active, c.change == RackChange::SlotsSwapped ? 1 : 0) << c.what;
     }
 
     // Only the rack edits are this applier's.
@@ -127,6 +122,74 @@
     // be handled elsewhere.
     EXPECT_FALSE(apply_rack_edit({e.heard, e.other, e.active}, e.view, UiAction::of(UiActionKind::ToggleBypass)));
     EXPECT_FALSE(apply_rack_edit({e.heard, e.other, e.active}, e.view, UiAction::of(UiActionKind::Undo)));
+}
+
+// An Editing after some use. The racks differ and slot B is heard, so a stray swap or copy shows.
+// Every drawer is collapsed, which no module edit writes, and focus and reveal name real modules.
+Editing used_editing() {
+    Editing e;
+    e.heard.master_level_db = -3.0f;
+    e.other.master_level_db = -6.0f;
+    e.active = 1;
+    e.view.focused_module = byte(ModuleKind::Drive);
+    e.view.reveal_module = byte(ModuleKind::Cab);
+    e.view.module_drawers.fill(DRAWER_COLLAPSED);
+    return e;
+}
+
+TEST(RackEdit, KindsPastTheCatalogChangeNothing) {
+    // The count is one past the last valid kind, so it is the smallest value that must be turned
+    // away before it is used as an index; 255 is the largest that the byte can hold.
+    const ModuleKind past_catalog[] = {
+        static_cast<ModuleKind>(bv_engine::MODULE_KIND_COUNT),
+        static_cast<ModuleKind>(bv_engine::MODULE_KIND_COUNT + 1),
+        static_cast<ModuleKind>(255),
+    };
+    // The first of them is also the byte for "no module". On a fresh view, a focus wrongly given
+    // to it could not be told from no focus, so the used state is needed to see it.
+    ASSERT_EQ(byte(past_catalog[0]), NO_MODULE);
+
+    struct Start {
+        const char* what;
+        Editing state;
+    };
+    const Start starts[] = {{"fresh", Editing{}}, {"used", used_editing()}};
+    struct Case {
+        const char* what;
+        UiAction action;
+    };
+    for (const ModuleKind kind : past_catalog) {
+        ASSERT_FALSE(bv_engine::is_valid_kind(kind)) << int(byte(kind));
+        const Case cases[] = {
+            {"insert", UiAction::insert_module(kind)},
+            {"remove", UiAction::remove_module(kind)},
+            {"move to the front", UiAction::move_module(0, kind)},
+            {"move far past the end", UiAction::move_module(~0ull, kind)},
+            // The first module of a swap takes the focus, so both places are tried.
+            {"swap, named first", UiAction::swap_modules(kind, ModuleKind::Gate)},
+            {"swap, named second", UiAction::swap_modules(ModuleKind::Gate, kind)},
+            {"swap with itself", UiAction::swap_modules(kind, kind)},
+            {"switch on", UiAction::set_module_enabled(true, kind)},
+            {"switch off", UiAction::set_module_enabled(false, kind)},
+            {"first control", UiAction::set_control(0, 1.0f, kind)},
+            {"control past the slot", UiAction::set_control(bv_engine::MAX_CONTROLS, 1.0f, kind)},
+            {"reset", UiAction::reset_module(kind)},
+        };
+        for (const Case& c : cases) {
+            for (const Start& start : starts) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", kind " << int(byte(kind)) << ", " << start.what);
+                const Editing& before = start.state;
+                Editing e = before;
+                EXPECT_EQ(e.apply(c.action).change, RackChange::None);
+                EXPECT_EQ(e.heard, before.heard);
+                EXPECT_EQ(e.other, before.other);
+                EXPECT_EQ(e.active, before.active);
+                EXPECT_EQ(e.view.focused_module, before.view.focused_module);
+                EXPECT_EQ(e.view.reveal_module, before.view.reveal_module);
+                EXPECT_EQ(e.view.module_drawers, before.view.module_drawers);
+            }
+        }
+    }
 }
 
 TEST(RackEdit, ModulesAndTheViews) {
